DataSetQueue spells out two pieces of its ring handling twice: walking the queued data sets from the oldest on, and giving back the memory of a slot's strings. pop() also tests a condition that always holds where it stands. State each piece once and drop the needless test, so that a later change to the slots cannot reach one copy and miss the other. Behaviour stays the same.

The destructor and pendingMessages() both loop i from 0 to size_ and index slots_ with (head_ + i) % slots_.size(). One subtracts bytes from the budget, the other sums messages, but the walk is identical. In the same way, pop() and releaseIdle() each swap record and match with temporary strings. If QueuedDataSet gains another string, or the ring layout changes, both copies have to be found, and a missed one would show only as wrong budget accounting, a wrong count of pending messages or memory that stays allocated.

The test slots_.size() > 1 in pop() suggests a case that cannot occur. pop() decrements size_ and returns at once when it reaches zero, so past that line at least one data set is left besides the popped one. The two occupied different slots, hence slots_ has at least two elements. With two slots and size_ 2, size_ becomes 1 and the test reads 2 > 1. With one slot, size_ goes from 1 to 0 and the function returns before the test. Removing it therefore changes no path, and the early return alone expresses the rule that an emptied queue keeps its slot's capacity.

I put two helpers in an unnamed namespace in the source file, because private members would need a change to the class declaration for something that is purely internal. forEachQueued takes the slots, the head and the size, and calls a function on each queued data set, oldest first. freeStrings does the two swaps. A helper that only computes the index would leave both loops written out, so I prefer to share the whole walk. freeStrings has to keep swapping with temporaries: clear() would empty the strings but normally keep their capacity, which defeats the purpose of releaseIdle().

The empty queue needs care, since slots_ may have no elements and a modulo by zero would be undefined. The index is computed only inside the loop body, which does not run when size is 0, so this stays safe. For a wrapped ring with three slots, head_ 2 and size_ 2, the present loops visit index 2 and then index 0, and so does the shared walk. If the data set at index 2 has a match and handedOver 1, and the one at index 0 has no match, pendingMessages() gives 1 + 1 = 2 before and after. The destructor keeps its early return for a null budget_, so its lambda dereferences budget_ only when there is one.

The publisher calls releaseIdle() only on an empty queue, and the assertion for that stays. The existing tests already check pendingMessages() and call releaseIdle() after swapIn(), and their expectations should hold as they are. The cases worth pinning down are a wrapped ring with a half-handed front, destroying a queue that still holds data sets and finding the budget's used back at its earlier value, and popping one of two data sets and then the last.

@@ -6,10 +6,28 @@
 
 namespace sensornet::feed {
 
+namespace {
+
+// Calls `fn` on each of the `size` data sets queued in the ring `slots` from `head` on, oldest
+// first.
+template <typename Fn>
+void forEachQueued(const std::vector<QueuedDataSet>& slots, std::size_t head, std::size_t size,
+                   const Fn& fn) {
+  for (std::size_t i = 0; i < size; ++i) fn(slots[(head + i) % slots.size()]);
+}
+
+// Gives the memory of the slot's strings back, which clear() would keep as capacity.
+void freeStrings(QueuedDataSet& slot) {
+  std::string().swap(slot.record);
+  std::string().swap(slot.match);
+}
+
+}  // namespace
+
 DataSetQueue::~DataSetQueue() {
   if (budget_ == nullptr) return;
-  for (std::size_t i = 0; i < size_; ++i)
-    budget_->used -= bytesOf(slots_[(head_ + i) % slots_.size()]);
+  forEachQueued(slots_, head_, size_,
+                [this](const QueuedDataSet& d) { budget_->used -= bytesOf(d); });
 }
 
 bool DataSetQueue::dropOldest() {
@@ -73,27 +91,20 @@
   if (budget_ != nullptr) budget_->used -= bytesOf(slot);
   --size_;
   if (size_ == 0) return;  // the head stays: this slot, with its capacity, takes the next one
-  if (slots_.size() > 1) {
-    std::string().swap(slot.record);
-    std::string().swap(slot.match);
-  }
+  freeStrings(slot);
   head_ = (head_ + 1) % slots_.size();
 }
 
 void DataSetQueue::releaseIdle() {
   assert(empty());
-  for (QueuedDataSet& slot : slots_) {
-    std::string().swap(slot.record);
-    std::string().swap(slot.match);
-  }
+  for (QueuedDataSet& slot : slots_) freeStrings(slot);
 }
 
 std::uint64_t DataSetQueue::pendingMessages() const {
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    const QueuedDataSet& d = slots_[(head_ + i) % slots_.size()];
+  forEachQueued(slots_, head_, size_, [&n](const QueuedDataSet& d) {
     n += static_cast<std::uint64_t>(d.messages() - d.handedOver);
-  }
+  });
   return n;
 }
 
